A translated text can only use its arguments in the order in which the program passes them. A caller passes the star rating first and the io polarity second, so a translation whose grammar needs the polarity first cannot be written. Let a language text name the argument it wants in the usual printf way, such as "%2$d", for argument numbers 1 to 99, with flags, width and precision still allowed after the number. The placeholder listing should follow argument order, so that a reordered translation lists the same placeholders as its default. Texts without numbered placeholders must format and list as they do today.

The limitation sits in how format_impl picks an argument. It keeps a counter, next, takes the argument at that position for every parsed placeholder, and then advances the counter. The Placeholder struct holds flags, width, precision, conversion and text, but nothing that says which argument is meant. The word order of a translation is therefore tied to the order of the C++ call. I know that task_texts.cpp passes two numbers to "星级:%d,io极性:%d", and with two "%d" a translator who swaps the words silently swaps the values too.

The natural notation is the one POSIX printf already has, a number and a dollar sign directly after the percent sign. Inventing another marker would only burden translators. Changing the callers to pass arguments in a different order is no answer, because each language may need its own order. The parser is shared by format_text and placeholder_sequence, so I teach it the number once and both functions understand it.

The number has to be read before the flags and the width, because "%2$d" and "%2d" begin alike. I scan the digits with a separate index and move j only when a '$' follows and the number lies between 1 and 99. Otherwise j stays where it was, and the existing parse sees the same characters as before. So "%05d" still has a '0' flag and width 5, while "%2$05d" has argument 2 followed by that same flag and width. The accumulated number is clamped to 100 at each step, so a long run of digits from a file cannot overflow int.

Numbers outside the range, such as "%0$s" or "%100$s", are not accepted as argument numbers. They then go through the old parse, where the '$' probably ends it without a conversion, so they should stay literal text as they are now. The upper limit also matters for the listing, which fills gaps with empty entries and should not grow to a huge list because of one odd number in a language file.

In format_impl a numbered placeholder reads the argument it names and leaves next alone, while an unnumbered one takes next and advances it. POSIX leaves mixing the two forms undefined, but these texts come from files, so I want a defined result: in "%2$s %s" the second placeholder takes argument 1. A number beyond the supplied arguments gives a null pointer to render, exactly as running out of arguments does already. Repeating "%1$s" shows the same argument twice.

Take the template "%2$d / %1$d" with the arguments 3 and 1. Today there is no handling of '$', so the text probably comes out verbatim as "%2$d / %1$d". With the new lines the first placeholder reads index 1 and the second reads index 0, which gives "1 / 3". The plain template "%d / %d" with the same arguments gives "3 / 1" both before and after, because next still runs 0, 1.

placeholder_sequence needs more than the parser change. Its list is most useful for checking a translation against its default, so it should describe arguments rather than word order. I store s.text without the number and put each entry at its argument's index. "%2$s: %1$d" then lists "%d", "%s", the same as a default "%d: %s". A lone "%2$s" lists an empty entry and then "%s", so the skipped argument shows up. If an argument is used twice, its first placeholder is kept. For unnumbered text the index always equals the current size of the list, so entries are appended as before.

Tests should pin down the swapped pair, a repeated argument, a number past the last argument, "%2$05d" with its padding, and "%0$s" and "%100$s" staying literal. For the listing they should cover the reordered text, the gap and the repeat. A mixed template such as "%2$s %s" deserves a case, and so do plain templates, whose output and listing must not move.

@@ -29,13 +29,15 @@
 namespace {
 
 constexpr int kMaxWidth = 64;  // a width of 999999999 in a file must not allocate a gigabyte
+constexpr int kMaxArgNumber = 99;  // highest n of "%n$s"; bounds the list of placeholder_sequence
 
 struct Placeholder {
+    int arg = 0;  // the n of "%n$s", counted from 1; 0 takes the next argument
     QString flags;
     int width = -1;
     int prec = -1;
     QChar conv;
-    QString text;  // the placeholder as written
+    QString text;  // the placeholder as written, but without its argument number
 };
 
 bool is_conversion(QChar c) {
@@ -49,6 +51,19 @@
     // text "%-5.2f", and returns the index just past 'f'.
     qsizetype j = i + 1;
     const qsizetype n = tmpl.size();
+    // "%2$s" names its argument, so a translation can change the word order. Digits without a '$'
+    // after them, or a number outside 1..kMaxArgNumber, are left to the flags and width below.
+    int arg = 0;
+    qsizetype k = j;
+    while (k < n && tmpl[k].unicode() >= '0' && tmpl[k].unicode() <= '9') {
+        arg = std::min(arg * 10 + (tmpl[k].unicode() - '0'), kMaxArgNumber + 1);
+        ++k;
+    }
+    if (k < n && tmpl[k] == u'$' && arg >= 1 && arg <= kMaxArgNumber) {
+        s.arg = arg;
+        j = k + 1;
+    }
+    const qsizetype spec = j;  // first character after '%' and the argument number
     // Only '-' and '0': with ' ' or '+' as flags, ordinary text such as
     // "100% sure" would swallow an argument.
     while (j < n && (tmpl[j] == u'-' || tmpl[j] == u'0')) s.flags += tmpl[j++];
@@ -78,7 +93,7 @@
     s.conv = tmpl[j++];
     s.width = std::min(s.width, kMaxWidth);
     s.prec = std::min(s.prec, kMaxWidth);
-    s.text = tmpl.mid(i, j - i);
+    s.text = QChar(u'%') + tmpl.mid(spec, j - spec);
     return j;
 }
 
@@ -186,10 +201,11 @@
             ++i;
             continue;
         }
-        const TFmtArg* arg = next < args.size() ? &*(args.begin() + next) : nullptr;
-        // Every parsed placeholder consumes one argument slot, even when no argument is left;
-        // arguments beyond the last placeholder are never read.
-        ++next;
+        // A numbered placeholder reads the argument it names and does not move next. Any other
+        // placeholder consumes one argument slot, even when no argument is left. Arguments that
+        // no placeholder reaches are never read.
+        const size_t at = s.arg > 0 ? size_t(s.arg - 1) : next++;
+        const TFmtArg* arg = at < args.size() ? &*(args.begin() + at) : nullptr;
         out += render(s, arg);
         i = end;
     }
@@ -201,10 +217,12 @@
 QString format_text(const QString& tmpl, std::initializer_list<TFmtArg> args) { return format_impl(tmpl, args); }
 QString format_text(const QString& tmpl, const std::vector<TFmtArg>& args) { return format_impl(tmpl, args); }
 
-// Scans exactly like format_impl, so the returned list has one entry for each argument a template
-// consumes.
+// Scans exactly like format_impl and returns one entry per argument, in argument order, so
+// "%2$s: %1$d" lists the same as "%d: %s". An argument that is skipped by the numbers gives "",
+// and one that is used several times gives its first placeholder.
 QStringList placeholder_sequence(const QString& text) {
     QStringList out;
+    int next = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != u'%') {
             ++i;
@@ -220,7 +238,9 @@
             ++i;
             continue;
         }
-        out << s.text;
+        const int at = s.arg > 0 ? s.arg - 1 : next++;
+        while (out.size() <= at) out << QString();
+        if (out[at].isEmpty()) out[at] = s.text;
         i = end;
     }
     return out;
